An answer can land on a question that nobody has seen. If a second reply to one conflict arrives just after the worker has asked about the next name, it is taken as the answer to that name, so a stray "replace" can decide about a file the person was not asked about. A question whose operation is cancelled before the main loop reaches it is also still handed to the question sink, although the worker no longer waits. An answer should count only once its question has been reached by the main loop, and a question cancelled before then should not be presented.

A question passes through two threads here. The worker in resolve sets asking, clears answer, posts the question to the main loop and waits on changed. The main loop later runs the posted lambda, which calls the question sink, and at some point answer is called with the reply. Besides unseen progress and a cancel, the shared State records only whether the worker is asking and the answer, if one has arrived. It does not record whether the main loop has got to the question yet, and the first problem comes from that gap.

The first problem is a late second reply. The check in answer drops a call when asking is false or when an answer is already stored, and its comment says that it drops a second reply to the same question. That holds only while the worker has not moved on. Once the worker has taken the first reply and entered resolve again, asking is true and answer is empty, so a leftover reply to the earlier question passes the check and is stored for the new one.

Take a conflict on a.txt that is answered twice with {ConflictChoice::replace, false}. The first call wakes the worker, which returns from resolve and soon asks about b.txt. If the second call runs before the main loop reaches the post for b.txt, the present check sees asking true and no answer, and resolve returns replace for b.txt. The sink is then called with the b.txt question anyway, after it has been decided. Under the new check the stage is still posted at that moment, so the second call is dropped. The main loop then presents b.txt, and the reply given to that presentation is the one resolve returns.

This matters because the engine promises that nothing is overwritten silently: a taken name is a question. A replace that slides from one question to the next breaks that promise. With applyToAll set in the stray reply, it would probably reach every later name as well. The header says that answer is ignored when no question is open, and a question that the main loop has not reached is not open from the main thread's point of view.

The second problem is cancellation. The wait in resolve ends on a cancel, and resolve then returns the default Conflict. The posted lambda does not look at cancelled; it only tests that a sink exists. Suppose the worker asks about a.txt and the cancellable is cancelled before the main loop runs the lambda. Today resolve returns skip with applyToAll false, and the sink is still called for a.txt, so a window may open a dialog that nobody waits for. With the new code present returns false in that case and the sink is not called, while resolve still returns the same default.

I replace the asking flag with a Stage that has four values: none, posted, presented and answered. A third boolean beside asking and answer would also work, but the three together allow combinations that mean nothing, such as an answer without a presentation. With one stage, the condition in accept is a single comparison with presented, which covers no question, a question not yet reached and a question already answered. The answer itself can then be a plain Conflict, because the stage says whether a reply has arrived.

Numbering the questions and passing the number back with the reply would be the more explicit design. It would change the signature of answer, though, and TransferJob calls it with only a Conflict. It is also unnecessary, because the worker asks one question at a time and waits in resolve. Knowing that the main loop has reached the current question is enough to tell a stale reply from a current one, as answer is called on that same main thread.

The order inside the posted lambda matters. A sink may call answer directly, so the stage has to be presented before the sink runs, and the lock has to be released by then. present does both: it takes the lock, refuses if cancelled is set, sets the stage and returns. Evaluating it before the test of sinks_.question also keeps an observer without a question sink answerable, once the main loop has run the post.

present does not need to check that the stage is posted. The worker leaves its wait only when the stage is answered or when cancelled is set, and answered can only follow presented. So if cancelled is not set when the lambda runs, the worker is still waiting on exactly this question. One narrow window remains: a cancel from another thread that falls between present and the sink call still lets the question through. Closing it would mean calling the sink under the lock, which would deadlock a sink that answers at once, so I leave it.

The default for a cancel without an answer moves to the start of resolve, where answer is set to Conflict{}. That assignment also keeps an older reply from being reused, which is what the reset does today. A reply that is accepted after a cancel but before the worker wakes is still returned, as now; the engine leaves it unused after a cancel anyway.

A test should pin down both orders. For the stale reply, the question sink answers the first question, and the test then holds the main loop until the worker has entered resolve again, calls answer with replace, and lets the loop run; the second question must reach the sink and its own reply must be returned. For the cancel, the test cancels while the loop is not running, joins the worker, runs the loop and expects the question sink not to have been called. Answering inside the sink and answering twice in a row should keep giving the first reply.

@@ -1,8 +1,9 @@
 /*
  * Lets a transfer on a worker thread report to and question the main loop. Progress, questions and
- * the end are posted there and reach the sinks; a question also blocks the worker until answer is
- * called or the cancellable is cancelled. Both threads meet in State, and the sinks are called
- * without its lock, so a sink may call answer directly.
+ * the end are posted there and reach the sinks; a question also blocks the worker until it is
+ * answered or the cancellable is cancelled. An answer counts only once the main loop has reached
+ * its question, and a question cancelled before that is not presented. Both threads meet in State,
+ * and the sinks are called without its lock, so a sink may call answer directly.
  */
 #include "apps/orv-app/windows/MainLoopObserver.h"
 
@@ -12,12 +13,39 @@
 
 // What the worker and the main thread share, under its lock.
 struct MainLoopObserver::State {
+    // How far the worker's question has come.
+    enum class Stage {
+        none,       // the worker is not asking
+        posted,     // the worker waits, but the main loop has not reached the question
+        presented,  // the main loop has reached it: only now does an answer count
+        answered,   // `answer` holds the reply, which the worker has yet to take
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<TransferProgress> unseenProgress;
-    bool asking = false;
-    std::optional<Conflict> answer;
+    Stage stage = Stage::none;
+    Conflict answer;
     bool cancelled = false;
+
+    // On the main thread, when the loop reaches the question. False when a cancel came first, since
+    // the worker no longer waits then.
+    bool present() {
+        const std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        stage = Stage::presented;
+        return true;
+    }
+
+    // On the main thread. Drops a reply when nothing is being asked, a second one to the same
+    // question, and one that comes before the main loop has reached the question.
+    bool accept(const Conflict& conflict) {
+        const std::lock_guard lock(mutex);
+        if (stage != Stage::presented) return false;
+        answer = conflict;
+        stage = Stage::answered;
+        return true;
+    }
 };
 
 // Runs on whichever thread cancels. The flag is set under the lock so that a worker about to wait
@@ -69,19 +97,21 @@
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return {};
-        state_->asking = true;
-        // Cleared before the question is posted, so that an early reply is not wiped out and an
-        // older one is not reused.
-        state_->answer.reset();
+        // Until the main loop reaches this question, a reply can only be meant for an earlier one.
+        state_->stage = State::Stage::posted;
+        // A cancel without an answer gives the default, skip for this name only.
+        state_->answer = Conflict{};
     }
     mainLoop_.post([this, question] {
-        if (sinks_.question) sinks_.question(question);
+        // Marked as presented before the sink is called, since the sink may answer at once.
+        if (state_->present() && sinks_.question) sinks_.question(question);
     });
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->answer || state_->cancelled; });
-    state_->asking = false;
-    // A cancel without an answer gives the default, skip for this name only.
-    return state_->answer.value_or(Conflict{});
+    state_->changed.wait(lock, [this] {
+        return state_->stage == State::Stage::answered || state_->cancelled;
+    });
+    state_->stage = State::Stage::none;
+    return state_->answer;
 }
 
 void MainLoopObserver::end(TransferResult result) {
@@ -91,13 +121,7 @@
 }
 
 void MainLoopObserver::answer(const Conflict& conflict) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Drops a reply when nothing is being asked, and a second one to the same question.
-        if (!state_->asking || state_->answer) return;
-        state_->answer = conflict;
-    }
-    state_->changed.notify_all();
+    if (state_->accept(conflict)) state_->changed.notify_all();
 }
 
 }  // namespace orv::app
